DrawBufferOnBuffer gives wrong pixels when source and destination lie in the same memory and the copy moves content downwards. Rows that still have to be copied are overwritten first, so the top rows repeat down the picture. The comment in the loop promises that overlapping copies come out right, which holds for a shift along a row but not for a shift down. An overlapping copy should leave the destination holding the source pixels as they were before the call, whichever way it moves and also when the two pitches differ. Clipping and copies between separate buffers should stay as they are.

DrawBufferOnBuffer ends in a loop that runs row from 0 to h - 1 and calls std::memmove once per row. The comment there says that memmove makes an overlapping copy within one buffer come out right. That is only half true, because memmove protects the bytes of a single call. It knows nothing about the source rows that later calls still have to read, so the order of the rows matters as well.

A small case shows the failure. Take one buffer with a pitch of 4, 4 bytes per pixel and four rows holding A, B, C and D. Copy srcRect {0, 0, 1, 3} to dstRect {0, 1, 1, 4}, which moves three rows down by one. The present loop first writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and then does the same for row 3. The result is A, A, A, A where it should be A, A, B, C.

Moving content upwards works today. The destination row then lies before its source row in memory, and going from the top down overwrites only bytes that have already been read. A purely horizontal move works too, because each row overlaps only itself and memmove covers that. So the defect is limited to destinations that start later in memory with rows that overlap, plus some unusual cases where the two pitches differ.

For equal pitches the cure is the usual one: copy from the bottom up when the destination starts after the source. This is safe as long as a row is never longer than the pitch. Writing destination row k then touches only addresses above the start of source row k, and the source rows still to be read all end at or before that point. The same argument, mirrored, shows that top down is safe when the destination starts at or before the source.

The condition on the row length holds already. The widths are srcPitch / bytesPerPixel and dstPitch / bytesPerPixel, and w is cut to what remains of both, so w * bytesPerPixel cannot exceed either pitch. Since the row order now depends on this, I state it in the comment beside those two widths. Someone who later derives the width in another way should know what rests on it.

Different pitches need separate thought. The function takes srcPitch and dstPitch independently, so a caller can view one block of memory with two row lengths. The distance between a source row and its destination row then changes from row to row, and it can even change sign within one copy. Some rows would then need the top-down order and others the bottom-up order, so no single direction is right for every input. For that case I read all source rows into a std::vector first and write them out afterwards.

An example with 1 byte per pixel makes this concrete. A buffer holds the bytes 0 to 8, the source has pitch 2 and the destination pitch 3, both start at the first byte, and the copy is 2 columns by 3 rows. Today row 1 writes 2 and 3 to offsets 3 and 4, and row 2 then reads offsets 4 and 5, which now hold 3 and 5. Offsets 6 and 7 end up as 3 and 5. With the rows held aside first, they receive 4 and 5, which is what the source contained at the start.

I could send every copy through a temporary block and drop the question of order altogether. That would be shorter, but it would allocate memory and copy each pixel twice even for two separate buffers, which is the common use of a blit. WaveWnd.cpp draws into its window image with this function, probably on each repaint, so I keep the direct path wherever it is correct. The temporary block is used only when the memory overlaps and the pitches differ.

The overlap test compares the whole stretch from the first byte of the first row to the last byte of the last row. For two rectangles side by side in one buffer it reports an overlap although no pixel is shared. That is harmless: with equal pitches the answer only selects a direction, and with different pitches it costs an unneeded temporary block. An exact test per row would add arithmetic without changing any result. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers with < is unspecified in C++.

The row work moves into a helper, CopyRows, which receives the address of the first row on each side, the two pitches, the row length and the number of rows. The clipping stays in DrawBufferOnBuffer and is finished by the time the helper runs, with the early return for w or h at or below zero in front of it. The helper can therefore count on at least one row, which the overlap test needs when it computes rows - 1. Inside a row memmove remains, since a shift by a few columns still overlaps there.

For callers, the signature and the clipped extent do not change. Two separate buffers still go top down, row by row, with the same addresses and lengths. The visible difference is confined to overlapping copies that came out corrupted before. A caller that relied on the smearing to repeat a row would notice, but the present comment promises the opposite, so I regard that as no legitimate use.

The tests should pin the four-row case above with its expected A, A, B, C, and the same move upwards to show that this direction stays right. Diagonal moves, down and left as well as down and right, are worth having, as is a horizontal shift within a row. The case with pitches 2 and 3 covers the temporary block. A good general check compares the result for many offsets with a copy made from an untouched duplicate of the buffer, including rectangles that are clipped at a negative corner.

@@ -1,10 +1,13 @@
 // Bitmaps and pixel-buffer blits for the charts, balloons and pictures.
 // Every rectangle is clipped in 64-bit arithmetic first, so no rectangle,
 // however negative, huge or inverted, leads to a write outside a buffer.
+// A copy whose source and destination share memory gives the same pixels as
+// a copy from an untouched duplicate of the source.
 #include <QImage>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/KVEL_CommonDraw.h"
 
@@ -23,6 +26,51 @@
 Span Clip(const KRect& r, int64_t width, int64_t height) {
     return {std::max<int64_t>(r.left, 0), std::max<int64_t>(r.top, 0),
             std::min<int64_t>(r.right, width), std::min<int64_t>(r.bottom, height)};
+}
+
+// Tells whether two blocks of `rows` rows share a stretch of memory. A block reaches from the first
+// byte of its first row to the last byte of its last row, so the gaps between rows count too: two
+// rectangles side by side in one buffer are reported although they share no pixel. The addresses
+// are compared as integers because the blocks may belong to unrelated buffers.
+bool BlocksOverlap(const uint8_t* a, int64_t aPitch, const uint8_t* b, int64_t bPitch,
+                   size_t rowBytes, int64_t rows) {
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t aEnd = aBegin + static_cast<uintptr_t>((rows - 1) * aPitch) + rowBytes;
+    const uintptr_t bEnd = bBegin + static_cast<uintptr_t>((rows - 1) * bPitch) + rowBytes;
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
+// Copies `rows` rows (at least one) of rowBytes bytes each. rowBytes must not exceed either pitch.
+// The blocks may overlap: no source byte is overwritten before it has been read.
+void CopyRows(uint8_t* dst, int64_t dstPitch, const uint8_t* src, int64_t srcPitch, size_t rowBytes,
+              int64_t rows) {
+    const auto copyRow = [&](int64_t row) {
+        // memmove, because a row shifted by a few columns overlaps itself.
+        std::memmove(dst + row * dstPitch, src + row * srcPitch, rowBytes);
+    };
+    const bool overlap = BlocksOverlap(dst, dstPitch, src, srcPitch, rowBytes, rows);
+    if (overlap && dstPitch != srcPitch) {
+        // The distance between a source row and its destination varies from row to row, so neither
+        // direction is safe for all of them. The source is read completely before any write.
+        std::vector<uint8_t> copy(rowBytes * static_cast<size_t>(rows));
+        uint8_t* held = copy.data();
+        for (int64_t row = 0; row < rows; ++row, held += rowBytes) {
+            std::memcpy(held, src + row * srcPitch, rowBytes);
+        }
+        held = copy.data();
+        for (int64_t row = 0; row < rows; ++row, held += rowBytes) {
+            std::memcpy(dst + row * dstPitch, held, rowBytes);
+        }
+        return;
+    }
+    if (overlap && reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src)) {
+        // The content moves towards higher addresses. Going from the last row up, each write lands
+        // behind every source row that is still to be read.
+        for (int64_t row = rows - 1; row >= 0; --row) copyRow(row);
+        return;
+    }
+    for (int64_t row = 0; row < rows; ++row) copyRow(row);
 }
 
 }  // namespace
@@ -74,12 +122,15 @@
     }
 }
 
+// src and dst may be the same buffer, with the two rects overlapping in any direction. The
+// destination then receives the source pixels as they were before the call.
 void DrawBufferOnBuffer(uint8_t* dst, int dstPitch, int dstHeight, const KRect& dstRect,
                         const uint8_t* src, int srcPitch, int srcHeight, const KRect& srcRect,
                         int bytesPerPixel) {
     if (!dst || !src || bytesPerPixel <= 0 || dstHeight <= 0 || srcHeight <= 0) return;
     if (dstPitch < bytesPerPixel || srcPitch < bytesPerPixel) return;
-    // Widths come from the pitches, so any row padding counts as usable columns.
+    // Widths come from the pitches, so any row padding counts as usable columns. It also means that
+    // a clipped row is never longer than either pitch, which CopyRows relies on.
     const int64_t srcWidth = srcPitch / bytesPerPixel;
     const int64_t dstWidth = dstPitch / bytesPerPixel;
     int64_t sx = srcRect.left, sy = srcRect.top;
@@ -109,11 +160,9 @@
     h = std::min({h, int64_t(srcHeight) - sy, int64_t(dstHeight) - dy});
     if (w <= 0 || h <= 0) return;
     const size_t rowBytes = static_cast<size_t>(w * bytesPerPixel);
-    for (int64_t row = 0; row < h; ++row) {
-        // memmove, so a copy within one buffer whose rows overlap still comes out right.
-        std::memmove(dst + (dy + row) * dstPitch + dx * bytesPerPixel,
-                     src + (sy + row) * srcPitch + sx * bytesPerPixel, rowBytes);
-    }
+    // Both corners now lie inside their buffers. CopyRows picks a safe order if the rows overlap.
+    CopyRows(dst + dy * dstPitch + dx * bytesPerPixel, dstPitch,
+             src + sy * srcPitch + sx * bytesPerPixel, srcPitch, rowBytes, h);
 }
 
 // Returns the intersection of the two rects. When KRect::IsEmpty reports it empty, out receives an
